The voucher save benchmark counts saves that did not store anything. A refused or failed save prints a line, but its time still goes into the median and the 95th percentile, the summary still claims the full number of saves, and the program exits with 0. Because a save that stops early can be quick, a broken save path can look like a fast one. The figures should cover only saves that stored their voucher, with their true count. Failures should be totalled for each company size, warm-up included, and the program should then exit with 1. A company where no timed save succeeds should get no median and no large / small ratio.

The trouble starts at the end of saveOnce. It compares the outcome with VoucherSave::Outcome::Saved, prints "save %d failed" when they differ, and then returns ms in either case. The caller receives a plain double, so it has no way to tell a stored voucher from a refused one. In measure, the only test before times.push_back is n >= kWarmUp, which means each failed save after the warm-up becomes a sample like any other.

This matters because a failed save is not a slow or noisy sample of the same work; it is different work. An outcome such as HeaderRefused probably comes back before the fifty rows are written, so it would usually be much shorter than a real save. The stated aim is a median under 20 ms with 1,000,000 rows, and failures therefore push the figure in the flattering direction. The summary line makes it worse by printing kSaves as the number of saves, whatever actually happened.

Take a large company where 110 of the 200 timed saves fail after 0.3 ms and the other 90 succeed in 25 ms. medianOf sorts the samples and takes the one at index size / 2, which is index 100 here. Under the present lines that sample is one of the failures, so the benchmark reports 0.30 ms over 200 saves and appears to meet the aim easily. With failures kept out there are 90 samples, index 45 is a real save, and the line reads 25.00 ms over 90 saves. If the warm-up was clean, a further line says that 110 of 210 saves failed.

I make saveOnce return std::optional<double>, empty when the voucher was not stored. A negative time as a marker would also work, but then every reader of the value has to remember the convention, and a forgotten check would quietly put the marker into the sorted samples. With the optional, the value has to be unwrapped, so the failure case is visible at the point of use. The per-save message stays as it is, since it tells which n failed.

Stopping at the first failure is another possibility, but I prefer to let the loop finish. A single refused save out of 210 leaves a usable median, and the total shows whether the problem is occasional or complete. Warm-up saves are not timed, but a failure there is still a failure of the code being measured, so it counts towards the total as well. That is why the total is given out of kWarmUp + kSaves and not out of kSaves alone.

Dropping failures creates a case that cannot arise today: times can be empty. medianOf calls at() on the vector, so an empty one would throw std::out_of_range, and percentile95Of would compute size() - 1 on an unsigned zero. So measure returns before the figures when nothing was timed, and its result keeps a median of 0. In main the ratio is printed only when both medians are above 0, which also keeps the division away from a zero denominator.

The second example is that case. Suppose every save into the 1,000,000-row company fails. The present lines print a median for it, print a large / small ratio that looks excellent, and return 0. With the new lines that company gets "210 of 210 saves failed and are not timed" and no median line, the ratio for that engine is left out, and the program ends with 1. The 10,000-row company still gets its own figures if its saves succeed.

measure now has two things to report, the median and the number of failures, so it returns a small struct instead of a double. main needs the count to choose the exit code, and a script that runs the benchmark can then notice a broken save without reading the output. The exit code reflects failures only; missing the 20 ms aim does not change it, because timings depend on the machine and the opening comment calls that figure an aim. That comment gains a sentence on which saves are timed and what the exit code means.

When every save succeeds, the output keeps its present form: 200 samples, the same format string, the same ratio line and exit code 0. That is the first thing to check on SQLite. The second is a run with a deliberately refused save, for instance by temporarily making the request carry no rows, which should probably end as NoRows. It should show the failure total, a smaller or absent sample count, and exit code 1. One failure confined to the warm-up should leave 200 samples in the figures and still give exit code 1.

@@ -2,7 +2,9 @@
 // (header, rows and the rows test in one transaction) into companies of
 // 10,000 and 1,000,000 voucher rows, on SQLite and, with VARDA_TEST_PG set,
 // on PostgreSQL. Prints the median and the 95th percentile of each. Aim: a
-// median under 20 ms with 1,000,000 rows.
+// median under 20 ms with 1,000,000 rows. Only saves that stored their
+// voucher are timed; when any save failed, the program says how many and
+// exits with 1.
 //
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_voucher_save
 #include "BenchCompany.h"
@@ -12,6 +14,8 @@
 #include "hub/documents/DocumentEngineContext.h"
 #include "shared/TAppDetail.h"
 
+#include <optional>
+
 namespace {
 
 using namespace bench;
@@ -20,7 +24,8 @@
 constexpr int kSaves = 200;
 constexpr int kWarmUp = 10;
 
-double saveOnce(DocumentEngineContext &ctx, int n)
+// The milliseconds one save took; empty when the voucher was not stored.
+std::optional<double> saveOnce(DocumentEngineContext &ctx, int n)
 {
     MemoryTable rows;
     rows.load(VoucherRowStore::rowsOf(ctx.caller, 0, 1));
@@ -42,12 +47,20 @@
     timer.start();
     const VoucherSave::Outcome outcome = VoucherSave(ctx).save(request, id);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (outcome != VoucherSave::Outcome::Saved)
+    if (outcome != VoucherSave::Outcome::Saved) {
         std::printf("  save %d failed\n", n);
+        return std::nullopt;
+    }
     return ms;
 }
 
-double measure(bool postgres, qint64 voucherRows)
+struct Measurement
+{
+    double median = 0;   // of the timed saves, in ms; 0 when there was none
+    int failed = 0;      // saves that stored nothing, warm-up included
+};
+
+Measurement measure(bool postgres, qint64 voucherRows)
 {
     BenchCompany company(postgres, voucherRows);
     TAppDetail app;
@@ -56,17 +69,25 @@
     app.Tarikh_Main = QStringLiteral("1403/05/10");
     DocumentEngineContext ctx(company.db(), company.connection(), app);
     ctx.registry = &company.registry();
+    Measurement result;
     std::vector<double> times;
     for (int n = 0; n < kWarmUp + kSaves; ++n) {
-        const double ms = saveOnce(ctx, n);
-        if (n >= kWarmUp)
-            times.push_back(ms);
+        const std::optional<double> ms = saveOnce(ctx, n);
+        if (!ms)
+            ++result.failed;
+        else if (n >= kWarmUp)
+            times.push_back(*ms);
     }
-    const double median = medianOf(times);
+    if (result.failed > 0)
+        std::printf("  %-10s %9lld voucher rows: %d of %d saves failed and are not timed\n",
+                    postgres ? "PostgreSQL" : "SQLite", voucherRows, result.failed, kWarmUp + kSaves);
+    if (times.empty())
+        return result;
+    result.median = medianOf(times);
     std::printf("  %-10s %9lld voucher rows: median %6.2f ms, 95th percentile %6.2f ms (%d saves of %d rows)\n",
-                postgres ? "PostgreSQL" : "SQLite", voucherRows, median, percentile95Of(times), kSaves,
-                kRowsPerVoucher50);
-    return median;
+                postgres ? "PostgreSQL" : "SQLite", voucherRows, result.median, percentile95Of(times),
+                int(times.size()), kRowsPerVoucher50);
+    return result;
 }
 
 } // namespace
@@ -74,10 +95,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int failed = 0;
     for (bool postgres : bench::engines()) {
-        const double small = measure(postgres, 10000);
-        const double large = measure(postgres, 1000000);
-        std::printf("  %s: large / small company = %.2fx\n", postgres ? "PostgreSQL" : "SQLite", large / small);
+        const Measurement small = measure(postgres, 10000);
+        const Measurement large = measure(postgres, 1000000);
+        failed += small.failed + large.failed;
+        if (small.median > 0 && large.median > 0)
+            std::printf("  %s: large / small company = %.2fx\n", postgres ? "PostgreSQL" : "SQLite",
+                        large.median / small.median);
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
